In `qelshm plot`, `--limit` takes only a bare number, which has to be in the unit of the plot. Someone whose limit is written as 0.4kV has to convert it by hand, and nothing notices a number meant for another unit. Let the number carry a unit, as in `--limit 0.4kV=high`. The line should then be drawn at the matching place in the plot's unit, with the prefixes m, k and M understood. A unit that does not fit the plot should be refused with a clear message. Limits without a unit keep working as they do today, and the help should explain the new form.

Today `parseLimit` cuts the argument at the first equals sign, hands everything before it to `parseNumber`, and takes the rest as the label. `parseNumber` reads a whole text as a number, so a unit behind the digits makes it return none. `limitProblem` then turns that into the message that the text is no limit. The only way to give a limit is therefore a bare number that the user has already converted to the unit of the plot.

This is awkward in two ways. Limits often come from a data sheet or a contract in another size of unit than the one the values are stored in, and the conversion by hand invites errors of a factor of 1000. The second point is worse: a bare number carries no hint of what it means, so a percentage given for a plot of voltages is drawn without complaint. A unit in the argument solves the first problem, and lets the program check the second whenever the user gives one.

Two inputs show the difference. For `400=high`, the equals sign is at index 3, the number is 400 and the label is "high"; that is so now and stays so. For `0.4kV=high`, the present code passes "0.4kV" to `parseNumber`, gets none, and refuses the argument. With the new code the number is 0.4, the unit is "kV", and in a plot of volts the limit becomes 0.4 times 1000, which is 400, still with the label "high".

To separate number and unit I take the longest beginning of the text that `parseNumber` accepts, and treat what follows as the unit. Scanning for the first letter would be simpler, but it would break `1e3V`, where the "e3" belongs to the number. Trying the longest beginning first also means that a bare number is accepted on the first attempt with an empty unit, so those arguments give the same result as before.

Trying shorter beginnings must not make the check more lenient towards typing errors. "12x" would now yield 12 with the remainder "x", and that has to be refused just as it is today. So a remainder counts only if it is a unit that some value key has, possibly with a different prefix. `shm::keyTable` and `shm::keyUnit` already know those units, so I ask them instead of keeping a second list here that could drift from the first. "1.5.2" and "0x13" are refused by the same rule, because ".2" and "x13" are no units.

The conversion compares two units after removing a prefix from each. The prefixes are none, m, k and M, which should be enough for electrical values. If the remainders are equal and not empty, the factor is the quotient of the two prefix factors. That handles "kV" to "V" as well as the opposite direction, where the plot's unit has the prefix and the limit does not. The empty prefix comes first in the table, so two equal units match whole and give a factor of 1.

The condition that the remainder is not empty matters. Without it, a lone "k" would match a key that has no unit, because both remainders would be empty, and "5k" would pass as a limit for a power factor. I do not want a bare prefix to act as a multiplier, because it would reintroduce the ambiguity that the unit is meant to remove. The comparison is also case-sensitive, since m and M are 1e-3 and 1e6.

Whether the unit fits the plot cannot be decided while the command line is parsed, because the curves are only known once the capture has been read. So the CLI11 check accepts any unit that values can have, and the comparison with the plot happens in `data`. A limit of `5%` for a plot of volts passes the check and then throws `inspect::NotFoundError`, the type that `data` already throws for limits on values of several units. The message names both units, or says that the plot has none. All of this happens before the loop over the samples, so the user does not wait for that loop first.

In `data`, the limits are currently converted before the test for more than one panel. I reverse that order, because the conversion needs one unit and there is only one when all curves share a panel. A plot of several units with a limit still gets the same exception text. After the test I can take the unit from the first curve. There is one, because NAME is required and `CaptureArguments::values` throws if a name selects nothing.

I considered letting a limit with a unit pick its own panel in a plot of several units. `plot::PlotData` documents its limits as being in the unit of all curves, and `plot::rangeOf` includes every limit in the range of every panel. A limit in volts would thus stretch the axis of a panel in another unit. That needs a different data structure, so the restriction to one unit stays. `plot::Limit` stays as it is too: the unit lives in a small local structure until it has been converted.

The texts have to follow. The option's type name gets the optional unit, the footer explains the rule and gains an example, and the message of `limitProblem` keeps its present wording with a hint at the new form appended. One edge I leave alone is a number near the top of the range of double, which can overflow when multiplied; no real limit comes near it.

Tests should pin down that `400=high` and `0.4kV=high` give the same plot of volts, that `1e3V` is read as 1000, and that `-5°C` works for a temperature, since the degree sign takes several bytes. They should also cover the refusals: "12x" and "5k" as wrong arguments, and `5%` on a plot of volts as the later error. A limit with a unit on values of several units should still give the existing message.

@@ -22,6 +22,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -39,22 +41,90 @@
 constexpr char const* plotHelp =
     R"(NAME is a value, with wildcards: unit1/inlet1:active-power, unit1/**:current; at most 8 values. Values of different
 units get a plot each. Below a plot, ! marks alarms and ~ warnings. A region does not hold limits: give them by --limit.
+A limit is in the unit of the plot unless it has its own, with m, k or M before it: 0.4kV is 400 in a plot of volts.
 For SVG gnuplot draws (package gnuplot-nox).
 
 Examples:
   qelshm plot night.rec unit1/inlet1:active-power --limit 2400=contract
+  qelshm plot night.rec unit1/inlet1:voltage --limit 0.253kV=high
   qelshm plot night.rec 'unit1/**:current' --from -30m -o current.svg)";
 
-/// NUMBER or NUMBER=LABEL.
-std::optional<plot::Limit> parseLimit(std::string const& text) {
-    // For "2400=contract", equals is 4, the number comes from "2400" and the label is "contract";
+/// What stands before a unit to make it larger or smaller.
+struct UnitPrefix {
+    std::string_view text;
+    double factor;
+};
+
+// The empty prefix comes first, so that equal units match as a whole.
+constexpr std::array<UnitPrefix, 4> unitPrefixes{{{"", 1.0}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6}}};
+
+/// The unit behind a prefix; "" if it does not begin with that prefix.
+std::string_view behindPrefix(std::string_view unit, std::string_view prefix) {
+    return unit.substr(0, prefix.size()) == prefix ? unit.substr(prefix.size()) : std::string_view();
+}
+
+/// What converts a number from one unit to another: 1000 from "kV" to "V".
+/// @return none if the units differ in more than their prefixes
+std::optional<double> unitFactor(std::string_view from, std::string_view to) {
+    for (auto const& fromPrefix : unitPrefixes) {
+        auto const base = behindPrefix(from, fromPrefix.text);
+        for (auto const& toPrefix : unitPrefixes) {
+            // A prefix alone is no unit.
+            if (!base.empty() && base == behindPrefix(to, toPrefix.text)) {
+                return fromPrefix.factor / toPrefix.factor;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the values of any key can be converted to a unit.
+bool isUnitOfValues(std::string_view unit) {
+    return std::any_of(shm::keyTable.begin(), shm::keyTable.end(), [&](shm::KeyRow const& row) {
+        return unitFactor(unit, shm::keyUnit(row.code)).has_value();
+    });
+}
+
+/// An argument of --limit.
+struct LimitArgument {
+    plot::Limit limit; ///< with the number as it was typed
+    std::string unit;  ///< "" for the unit of the plot
+};
+
+/// NUMBER or NUMBER=LABEL, where a unit may follow the number.
+std::optional<LimitArgument> parseLimit(std::string const& text) {
+    // For "0.4kV=high", equals is 5, number and unit come from "0.4kV" and the label is "high";
     // without '=', find gives npos, substr takes the whole text and the label stays empty.
     auto const equals = text.find('=');
-    auto const number = parseNumber(std::string_view(text).substr(0, equals));
-    if (!number) {
-        return std::nullopt;
-    }
-    return plot::Limit{*number, equals == std::string::npos ? std::string() : text.substr(equals + 1)};
+    auto const amount = std::string_view(text).substr(0, equals);
+    auto const label = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    // The longest beginning that is a number counts, so "1e3V" is 1000 V.
+    for (auto length = amount.size(); length > 0; --length) {
+        if (auto const number = parseNumber(amount.substr(0, length))) {
+            auto const unit = amount.substr(length);
+            if (!unit.empty() && !isUnitOfValues(unit)) {
+                return std::nullopt;
+            }
+            return LimitArgument{plot::Limit{*number, label}, std::string(unit)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The limit in the unit of the plot.
+/// @param text one that parseLimit() accepts
+/// @throws inspect::NotFoundError if the limit has a unit that does not fit
+plot::Limit limitFor(std::string const& text, std::string const& plotUnit) {
+    auto argument = parseLimit(text).value();
+    if (!argument.unit.empty()) {
+        auto const factor = unitFactor(argument.unit, plotUnit);
+        if (!factor) {
+            throw inspect::NotFoundError("a --limit in " + argument.unit + " does not fit this plot, which " +
+                                         (plotUnit.empty() ? "has no unit" : "is in " + plotUnit));
+        }
+        argument.limit.number *= *factor;
+    }
+    return argument.limit;
 }
 
 // As a CLI11 check, an empty string accepts the text and any other string is the message shown for
@@ -62,7 +132,9 @@
 std::string limitProblem(std::string const& text) {
     return parseLimit(text)
                ? ""
-               : '"' + text + "\" is no limit; expected a number or NUMBER=LABEL, in the unit of the plot";
+               : '"' + text +
+                     "\" is no limit; expected a number or NUMBER=LABEL, in the unit of the plot"
+                     " or with a unit behind the number, as in 0.4kV";
 }
 
 /// Of the terminal; none if the output is something else.
@@ -97,7 +169,7 @@
     verb.add_option("--limit", limits_, "Draw a line at a number; repeatable")
         ->check(limitProblem)
         ->allow_extra_args(false)
-        ->type_name("NUMBER[=LABEL]");
+        ->type_name("NUMBER[UNIT][=LABEL]");
     verb.add_option("--width", width_, "Columns, 40 to 1000; those of the terminal by default")
         ->check(CLI::Range(plot::leastPlotWidth, most).description(""))
         ->type_name("COLUMNS");
@@ -170,14 +242,15 @@
                                std::string(shm::keyUnit(value.key)), value.key,
                                plot::Series(range.from, range.until, columns)});
     }
-    // parseLimit cannot fail here because define() checks each --limit with limitProblem.
-    for (auto const& limit : limits_) {
-        data.limits.push_back(parseLimit(limit).value());
-    }
-    // Limits are in the unit of the plot, so they are only allowed when all curves fall into one
-    // panel.
+    // Limits are drawn in the unit of the plot, so they are only allowed when all curves fall into
+    // one panel.
     if (!limits_.empty() && plot::panelsOf(data).size() > 1) {
         throw inspect::NotFoundError("--limit needs values of one unit; plot them one unit at a time");
+    }
+    // Each name selects a value, so there is a first curve, and the others share its unit.
+    // limitFor can parse each --limit because define() checks them with limitProblem.
+    for (auto const& limit : limits_) {
+        data.limits.push_back(limitFor(limit, data.curves.front().unit));
     }
     inspect::SelectedValues selected(arguments_.patterns());
     auto const pause = timeline.longestPause();
